The report query tests check a failed query only when its very first request fails or nothing usable comes back, and only on a query that has not been shown to hold reports. Two situations are therefore untested: a request that fails after the widening has begun, and a query that already holds reports and is then asked for something it cannot answer. Please cover both. In each, the failed query must keep no reports, way paths or driver names. Otherwise a user could see an earlier vehicle's results under a new question. Existing checks must stay as strict as they are.

The contract I want to pin down is the failing side of `CreateReport`. It returns false when no report could be built, the user is told that no data are available, and nothing is kept. The tests look at this only partly. At the end of the loop over the failing cases they check that `Reports()` is empty and that `Vehicle()` is `nullptr`, but they say nothing about `WayPathList()` or `Drivers()`.

Those checks have a second weakness: they follow a single failing `CreateReport`. The query in each case has probably never held a report, so an empty `Reports()` may only mean that nothing was ever put there. An early return that forgot to release older results, for example when no vehicle is chosen, would pass. The window and the exporter both read their results from this object, so leftovers would be shown or written as the answer to a different question.

The other gap is a failure partway through the widening. The always-abroad service in the widening test is a local lambda that always returns 0, so it can only script a service that works to the end. The acquisition step is documented to give no lines when a request fails, which should hold for the second request as much as for the first. A regression that built a report from the first request's lines would show the user a tour cut off at the interval's edge without any warning.

To script that, I move the always-abroad service into the fixture as `ServeAbroad`, with an optional number for the request that fails. The default of 0 never matches, because the interval is appended to `FAsked` before the comparison and the size is then at least 1. The widening test calls it without an argument and gets the same lines and the same recorded intervals as before, so its expectations of 14 requests and of the last interval stand unchanged.

I considered extending `Serve` instead, since it already takes a result to return. However, it serves one fixed list for every interval, and its result applies to every request. Adding both a request number and generated daily lines would give it two unrelated jobs. A separate helper keeps `Serve` as it is, and it also avoids a second copy of the day loop in the new test.

Take March 2024 as the chosen interval with `ServeAbroad(2)`. The first request gets 31 lines, one for each day, all with plate code D, so both ends are abroad and the query widens. The second request is recorded and returns -1 before any line is written. The test expects `CreateReport` to return false after exactly 2 recorded requests, with the single message "info: No data available for the specified interval." The present lambda, given the same interval, answers every request and the query goes on to 14 of them, so this path is never reached.

I use 2024 rather than the fixture's 2026 interval on purpose. Forward widening stops when the end reaches today, so an interval close to the present could make the number of requests depend on the day the tests run. The widening test already relies on the same dates and the same daily lines. The new test first runs that successful query and asserts that 2 reports exist, the vehicle's and Petr's, so that there is something to lose when the second query fails.

In the loop I add a second round to each case. The same query object is first given two way paths at home on 2 and 3 March 2026, which must succeed, and is then asked the failing question again. For the case "no vehicle chosen" the index is -1, so no request is made. Today's checks would not notice if the earlier reports survived that route. With the new lines, any report, way path or driver name left over fails under that case's name. The original checks on the request count and the message run before this round, so the extra requests cannot disturb them.

The three emptiness checks that now follow `DoneReport` are exactly what a failed query should satisfy too, so I give them one name, `ExpectNothingKept`, and use it in all of these places. This drops nothing: the `DoneReport` test still checks the same three lists, and the loop checks two more than it did. The `nullptr` check for the vehicle stays in the loop beside it.

I deliberately leave `Vehicle()` out of the shared helper. `DoneReport` is documented as releasing the driver names, the way paths and the reports, with no word about the vehicle, so a test for that call should not demand more. For the same reason I do not assert the vehicle after a reused query fails. Everything else I expect follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -35,6 +35,29 @@
         AOut = ALines;
       return AResult;
     };
+  }
+
+  // Serves a way path abroad on every day asked for and records what was
+  // asked. The request with the number AFailingRequest, counted from 1 in
+  // FAsked, fails; 0: none does.
+  TWayPathRequest ServeAbroad(qsizetype AFailingRequest = 0) {
+    return [=, this](const TQueryData &AInterval, QStringList &AOut) {
+      FAsked.append(DateToStr(AInterval.IntervalStart) + " - " + DateToStr(AInterval.IntervalEnd));
+      if (FAsked.size() == AFailingRequest)
+        return -1;
+      for (QDate LDay = ToQDate(AInterval.IntervalStart); LDay <= ToQDate(AInterval.IntervalEnd);
+           LDay = LDay.addDays(1)) {
+        const QString LDate = LDay.toString(Qt::ISODate);
+        AOut.append(Line(LDate + " 08:00:00", LDate + " 09:00:00", "D", "Petr"));
+      }
+      return 0;
+    };
+  }
+
+  static void ExpectNothingKept(const TReportQuery &AQuery) {
+    EXPECT_TRUE(AQuery.Reports().empty());
+    EXPECT_TRUE(AQuery.WayPathList().empty());
+    EXPECT_TRUE(AQuery.Drivers().isEmpty());
   }
 
   QStringList Tabs(const TReportQuery &AQuery) const {
@@ -62,17 +85,8 @@
 TEST_F(TReportQueryTest, WideningThatNeverComesHomeStopsAndWarns) {
   FQuery.IntervalStart = EncodeDate(2024, 3, 1);
   FQuery.IntervalEnd = EncodeDate(2024, 3, 31);
-  const TWayPathRequest LAlwaysAbroad = [this](const TQueryData &AInterval, QStringList &AOut) {
-    FAsked.append(DateToStr(AInterval.IntervalStart) + " - " + DateToStr(AInterval.IntervalEnd));
-    for (QDate LDay = ToQDate(AInterval.IntervalStart); LDay <= ToQDate(AInterval.IntervalEnd);
-         LDay = LDay.addDays(1)) {
-      const QString LDate = LDay.toString(Qt::ISODate);
-      AOut.append(Line(LDate + " 08:00:00", LDate + " 09:00:00", "D", "Petr"));
-    }
-    return 0;
-  };
-  TReportQuery LQuery(FAccount, *FSettings);
-  ASSERT_TRUE(LQuery.CreateReport(FQuery, {}, LAlwaysAbroad));
+  TReportQuery LQuery(FAccount, *FSettings);
+  ASSERT_TRUE(LQuery.CreateReport(FQuery, {}, ServeAbroad()));
   EXPECT_EQ(FAsked.size(), 14);
   EXPECT_EQ(FAsked.value(13), "2023-03-01 - 2025-03-31");
   EXPECT_EQ(LQuery.WideningWarning(),
@@ -115,13 +129,13 @@
   EXPECT_TRUE(FNotifier.Messages.isEmpty()) << FNotifier.Messages.join('\n').toStdString();
 
   LQuery.DoneReport();
-  EXPECT_TRUE(LQuery.Reports().empty());
-  EXPECT_TRUE(LQuery.WayPathList().empty());
-  EXPECT_TRUE(LQuery.Drivers().isEmpty());
+  ExpectNothingKept(LQuery);
 }
 
 TEST_F(TReportQueryTest, NothingToShowEndsWithTheNoDataMessage) {
   const QStringList LInvalidOnly = {"2026-03-02 06:00:00;2026-03-02 07:00:00;x;x;x;;x;x;1;2;Petr"};
+  const QStringList LAtHome = {Line("2026-03-02 06:00:00", "2026-03-02 17:00:00", "CZ", "Petr"),
+                               Line("2026-03-03 06:00:00", "2026-03-03 08:00:00", "CZ", "Petr")};
   struct TCase {
     const char *Name;
     int VehicleIndex;
@@ -146,9 +160,32 @@
     EXPECT_EQ(FAsked.size(), LCase.Requests);
     EXPECT_EQ(FNotifier.Messages,
               QStringList({"info: No data available for the specified interval."}));
-    EXPECT_TRUE(LQuery.Reports().empty());
+    ExpectNothingKept(LQuery);
     EXPECT_EQ(LQuery.Vehicle(), nullptr);
-  }
+
+    // Asked of a query that holds reports, it leaves none of them.
+    ASSERT_TRUE(LQuery.CreateReport(FQuery, {}, Serve(LAtHome)));
+    EXPECT_FALSE(LQuery.CreateReport(LAsk, {}, Serve(LCase.Lines, LCase.Result)));
+    ExpectNothingKept(LQuery);
+  }
+}
+
+// A request that fails while the widening is under way ends the query: no
+// report is built from the lines that came before it, and none stays from the
+// query before.
+TEST_F(TReportQueryTest, ARequestFailingDuringTheWideningLeavesNoReport) {
+  FQuery.IntervalStart = EncodeDate(2024, 3, 1);
+  FQuery.IntervalEnd = EncodeDate(2024, 3, 31);
+  TReportQuery LQuery(FAccount, *FSettings);
+  ASSERT_TRUE(LQuery.CreateReport(FQuery, {}, ServeAbroad()));
+  ASSERT_EQ(LQuery.Reports().size(), 2u);
+
+  FAsked.clear();
+  EXPECT_FALSE(LQuery.CreateReport(FQuery, {}, ServeAbroad(2)));
+  EXPECT_EQ(FAsked.size(), 2);
+  EXPECT_EQ(FNotifier.Messages,
+            QStringList({"info: No data available for the specified interval."}));
+  ExpectNothingKept(LQuery);
 }
 
 // The days of each report with what was counted on them, and the total.
